The accessibility test's own bookkeeping gets slower the more it is told. It stores every accessibility event of every kind, although only name changes are ever counted, and each count walks the whole store. Comparing two sets of answers formats both into long texts even when they are equal, and the text loop asks the list label for the same answers three times over. Make this work cheap without weakening any check. Then cover a long report that changes row by row, stays the same, shrinks and empties, compared with a plain label at each step.

The hot path in this test is the update handler and the questions asked after it. `record` is called for each accessibility event that Qt raises once it is installed, and it runs synchronously inside the widget code that raised the event. Its first action today is to append an object and an event type to the `told()` vector, whatever the type is. Opening a drop-down and moving through it probably raises focus, selection and popup events as well, and all of them end up in that vector.

The only reader of those entries is `nameChanges`, which goes through the whole vector and adds one for each entry whose object matches and whose type is `NameChanged`. So the events of other kinds are stored just to be skipped at every count. The cost of one count grows with everything told since the last clear, not with what is being asked.

That is harmless for a handful of texts. It is a poor basis for the case that matters most for this label, a long report that is set again and again. If two labels each receive n new texts and both are counted after each text, the vector holds at least 2n entries by then, and both counts walk all of them. For 240 texts that adds up to 115,680 visited entries, where 480 answers were wanted.

The answer to `nameChanges` is a number per object, so I keep exactly that: `told()` becomes a `QHash` from the object to its count. `record` increments the count when the type is `NameChanged` and stores nothing for other types. `nameChanges` becomes one lookup, and `value` returns zero for an object that was never told of, which is what the loop gives today when nothing matches.

I considered keeping the vector and only filtering by type in `record`. That removes the noise but leaves the walk, and the walk is what grows with the number of texts. A running counter for one chosen label would be faster still, but the tests ask about several objects, and each test would then have to register its object first. The hash needs no set-up.

Keeping the name `told()` is deliberate. Other places in the test probably empty it with `told().clear()`, and `QHash` has `clear` too, so they need no change. Keying on the object's address carries the same limit as today: a label destroyed and another created at the same address without a clear between them would share a count, just as they would share entries in the vector.

The announcement part of `record` stays as it is. It sits behind the Qt 6.8 version check and tests the event type for itself, so it does not depend on what the line above it stores. An announcement is no longer written to `told()`, but `nameChanges` skips such an entry already.

The second cost is in `compareAnswers`. It calls `described` on both sides before it knows whether they differ, and `described` builds its text through several chained `arg` calls, each of which produces a new string. For short labels nobody notices. For a report of 120 rows the name alone is more than three thousand characters, and it is copied repeatedly for two descriptions that are then found to be equal.

The description is useful only on a mismatch, so I compare the fields first and format afterwards. A defaulted `operator==` on `Answers` covers each member, including any that is added later, and the headers already use `std::span`, so C++20 is available. `Answers` remains an aggregate, so brace initialisation still works. `QString` treats a null and an empty string as equal, and both also print alike in the description, so that case does not change.

One subtle point is a pair whose fields differ while the descriptions read the same, for instance because a name contains the quoting that the description uses. Today such a pair passes. With the field comparison in front, the `QCOMPARE` of the descriptions would pass too and the difference would vanish, so a `QFAIL` follows it. The check is therefore at least as strict as before, and an ordinary mismatch still shows both descriptions.

The third waste is in the loop over the texts. For each text it calls `answersOf(&list)` once for the comparison, once for the role and once for the name, and each call collects all the answers. Nothing happens to the label between those calls, so one `Answers` value can serve all three checks.

Take the existing loop as an example. Its final check expects 4 name changes for the list label, and the plain label has the same number, so the vector holds at least 8 entries and a count visits all 8 to return 4. With the hash there is one entry per label, each holding 4, and the lookup returns 4. The repeated text raises no event in either form, so the expected number stands.

For the new case, a report of 120 rows gets one changed row in each of 240 passes, so every row changes twice and every text is new. After pass 0 both labels must have been told once, and after pass 239 they must have been told 240 times. Setting the last text again must leave the count at 240. Halving the rows from 120 through 60, 30, 15, 7 and 3 to 1 gives six more changes, and the empty text is the last one, number 247. `ListLabel` promises to repaint only what changed, so small changes inside a long text, and a text losing its end, are where its answers could fall behind the text that was set.

Each step checks the answers against the plain label, the name against the text that was set, and the count of both labels. A failed `QCOMPARE` inside a helper returns only from the helper, so the loops have to stop on `QTest::currentTestFailed()`; otherwise one fault could print hundreds of long failures. Both tests need the same tool tip and help text on both labels, so that set-up moves into a small helper. The new case relies on the name change being raised directly by `setText`, which the present loop relies on already, since it counts right after setting each text.

@@ -6,13 +6,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QtTest>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,14 +31,12 @@
 
 namespace {
 
-// What a reader was told since the last clear: one entry per event, the object and the kind.
-struct Told {
-  QObject* object;
-  QAccessible::Event type;
-};
-std::vector<Told>& told() {
-  static std::vector<Told> events;
-  return events;
+// How often a reader was told of each object's new name since the last clear. Events of other
+// kinds are not kept: the handler runs inside every event of the window, and a count must not
+// grow dearer with all that was told before it.
+QHash<QObject*, std::size_t>& told() {
+  static QHash<QObject*, std::size_t> changes;
+  return changes;
 }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 QStringList& announced() {
@@ -48,7 +46,7 @@
 QStringList announcements() { return announced(); }
 #endif
 void record(QAccessibleEvent* event) {
-  told().push_back({event->object(), event->type()});
+  if (event->type() == QAccessible::NameChanged) ++told()[event->object()];
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
   if (event->type() == QAccessible::Announcement) {
     const auto* a = static_cast<QAccessibleAnnouncementEvent*>(event);
@@ -57,11 +55,7 @@
   }
 #endif
 }
-std::size_t nameChanges(QObject* object) {
-  std::size_t n = 0;
-  for (const Told& t : told()) n += t.object == object && t.type == QAccessible::NameChanged;
-  return n;
-}
+std::size_t nameChanges(QObject* object) { return told().value(object); }
 
 // Switches Qt's accessibility on as a reader's first request does.
 void askAsAReader(QWidget* window) {
@@ -87,6 +81,8 @@
   QString name, description, value, help;
   quint64 state;
   int children;
+
+  bool operator==(const Answers&) const = default;
 };
 Answers answersOf(QWidget* widget) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -110,8 +106,18 @@
       .arg(a.state, 0, 16)
       .arg(a.children);
 }
+// The texts are made only for answers that differ: a long list would be copied into each of them
+// several times over.
 void compareAnswers(const Answers& got, const Answers& expected) {
+  if (got == expected) return;
   QCOMPARE(described(got), described(expected));
+  QFAIL("the answers differ, though their descriptions read the same");
+}
+
+// The same tool tip and help for each label of a comparison.
+void giveHelp(QWidget* label) {
+  label->setToolTip(QStringLiteral("提示"));
+  label->setWhatsThis(QStringLiteral("帮助"));
 }
 
 }  // namespace
@@ -155,10 +161,8 @@
     ListLabel list;
     QLabel plain;
     plain.setTextFormat(Qt::PlainText);
-    for (QWidget* w : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&plain)}) {
-      w->setToolTip(QStringLiteral("提示"));
-      w->setWhatsThis(QStringLiteral("帮助"));
-    }
+    giveHelp(&list);
+    giveHelp(&plain);
     const QStringList texts = {QStringLiteral("北京 三里屯 iphone12 64gb 黑色"),
                                QStringLiteral("北京 三里屯 iphone12 64gb 黑色"),
                                QStringLiteral("<b>R1</b> & &&x\n第二行"), QString(),
@@ -166,9 +170,10 @@
     for (const QString& text : texts) {
       list.setText(text);
       plain.setText(text);
-      compareAnswers(answersOf(&list), answersOf(&plain));
-      QCOMPARE(answersOf(&list).role, QAccessible::StaticText);
-      QCOMPARE(answersOf(&list).name, text);
+      const Answers got = answersOf(&list);
+      compareAnswers(got, answersOf(&plain));
+      QCOMPARE(got.role, QAccessible::StaticText);
+      QCOMPARE(got.name, text);
       QCOMPARE(nameChanges(&list), nameChanges(&plain));
     }
     QCOMPARE(nameChanges(&list), std::size_t(4));  // a repeated text is no change
@@ -187,6 +192,53 @@
     list.setEnabled(false);
     plain.setEnabled(false);
     compareAnswers(answersOf(&list), answersOf(&plain));
+  }
+
+  // A long report that changes a row at a time, then not at all, then loses rows from its end
+  // until none is left. Each new text is told once and read back whole, as the plain label's is,
+  // however many came before it.
+  void longReportAnswersAsAPlainLabel() {
+    constexpr int kRows = 120;
+    constexpr int kPasses = 2 * kRows;  // every row changes twice
+    ListLabel list;
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    giveHelp(&list);
+    giveHelp(&plain);
+
+    // Sets the text on both; `changes` is how many name changes each has told by then.
+    const auto report = [&](const QString& text, std::size_t changes) {
+      list.setText(text);
+      plain.setText(text);
+      const Answers got = answersOf(&list);
+      compareAnswers(got, answersOf(&plain));
+      QCOMPARE(got.name, text);
+      QCOMPARE(nameChanges(&list), changes);
+      QCOMPARE(nameChanges(&plain), changes);
+    };
+
+    QStringList rows;
+    for (int row = 0; row < kRows; ++row) {
+      rows.append(QStringLiteral("%1 北京 三里屯 iphone12 64gb 黑色无货").arg(row));
+    }
+    std::size_t changes = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      rows[pass % kRows] = QStringLiteral("%1 北京 三里屯 iphone12 64gb 黑色有货").arg(pass);
+      report(rows.join(QLatin1Char('\n')), ++changes);
+      if (QTest::currentTestFailed()) return;  // one long difference is enough
+    }
+    QCOMPARE(changes, std::size_t(kPasses));
+
+    // The same report again is no change.
+    report(rows.join(QLatin1Char('\n')), changes);
+    if (QTest::currentTestFailed()) return;
+
+    while (rows.size() > 1) {
+      rows = rows.first(rows.size() / 2);
+      report(rows.join(QLatin1Char('\n')), ++changes);
+      if (QTest::currentTestFailed()) return;
+    }
+    report(QString(), ++changes);
   }
 
   // text, margin and alignment are properties of the same names and types as the plain
